`vk7310 pcsc` gives the handler a fixed 30 seconds to answer. A daemon call slowed by a long latency fault, or a daemon paused in a debugger, can outlast that, and the client then gives up on a handler that would still have answered. A script that expects a quick answer has no way to fail sooner. Let the environment variable `VK7310_PCSC_TIMEOUT` set the wait in whole seconds, from 1 to 3600. Unset or empty, it leaves the 30 seconds as they are. Any other value should be refused on stderr with exit code 2, before the client connects.

The wait for an answer is the constant `kAnswerPatienceMs`, 30000 milliseconds. `receiveLine` builds its single deadline from it, and the timeout message divides the same constant by 1000 to say "no answer within 30 s". Nothing the user supplies reaches either place, so the only way to wait longer or shorter is to rebuild the tool.

The comment on the constant justifies the figure by assuming that a daemon call slowed by a latency fault does not last this long. That assumption is weak in a tool for an emulated reader, where someone may inject a long delay on purpose, or may stop the daemon in a debugger while a request is pending. In both cases the client reports a failure although the handler is only late. The opposite need is just as real: a script that expects an answer almost at once has to sit through the full 30 seconds before it learns that something is stuck.

A command-line option would be the most visible way to offer this, but `runPcscClient` receives only the request words, the socket path and the unit, and `main.cpp` calls it with exactly those three. An extra parameter would involve the header and the argument parser as well. Taking the wait out of the request words is worse, because those words belong to the handler's own command language. The default socket path already depends on the environment through `XDG_RUNTIME_DIR`, so an environment variable fits the way this client is configured, and it leaves the function's signature alone.

The value is a whole number of seconds, since the timeout message already speaks in seconds. I keep the default and the upper limit as `std::chrono::seconds`, so the deadline can add the chosen wait directly and no conversion factor is left to get wrong. The upper limit is 3600, an hour, which is ample for a debugging session. It equals 3600000 milliseconds, which fits easily in a 32-bit `int`; that matters because the remaining milliseconds are probably what the poll call takes as its timeout.

For parsing I use `std::from_chars` and require that it consumes the entire text. With `strtol` or `atoi`, "5s" would quietly become 5 unless I added a separate check on the end of the number, and leading blanks would be skipped. `std::from_chars` also reports a number too large for an `int` as an error, so a very long string of digits is refused by the same condition as a word. Zero and negative numbers do parse, but they fail the lower bound of 1.

I considered treating a bad value as if the variable were unset, and decided against it. Someone who writes "2m" and silently gets 30 seconds would look for the fault in the daemon. So a bad value produces a line on stderr that names the variable, quotes the value and states the accepted range, and the exit code is 2. Code 1 would be wrong, because it means that the handler answered with an error, and here the handler has not been asked. The line does not go through `unreachable`, whose wording would blame the socket. An empty value counts as unset, since that is a common way for a shell script to clear a variable.

The check sits after the tests on the path and before the socket is created. A path that is too long therefore still gets its present message first, and a refused value leaves no descriptor to close and sends no request. That last point matters for a request such as `insert`, which should not take effect when the client is about to report a usage error. The message passes through `terminalText`, as the other text printed here does, because the value comes from outside.

Take `VK7310_PCSC_TIMEOUT=5` with a handler that accepts the connection and then stays silent. At present the variable has no effect, and the client gives up after 30 seconds with "no answer within 30 s". With the new code the deadline falls 5 seconds after the wait begins, and the reason reads "no answer within 5 s". With the value "5s", the present client again waits its usual 30 seconds, while the new one returns 2 without connecting. With the variable unset, both wait 30 seconds and give the same text.

Two comments have to follow the code. The one above the deadline speaks of "the 30 seconds", which stops being true, and the one on the constant should say that it is now only the default. The comment at the top is a good place to document the variable.

A test can use a listening socket that never replies, set the variable to 1, and check for exit code 2 and "no answer within 1 s". It should also check that "0", "3601", "-1", "5s" and "abc" are refused without a connection reaching the listener, and that an empty value still lets a normal "ok" answer through with exit code 0.

@@ -1,4 +1,6 @@
 // `vk7310 pcsc ...`: one request to the PC/SC handler's control socket, its answer printed.
+// The environment variable VK7310_PCSC_TIMEOUT sets how long to wait for that answer, in whole
+// seconds from 1 to 3600; unset or empty, the wait is 30 seconds.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -6,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cards/profile.h"
 #include "modes/modes.h"
@@ -20,8 +25,11 @@
 namespace {
 
 // The handler answers between two of the daemon's calls; one slowed by a latency fault may
-// hold it up for a while, but not for this long.
-constexpr int kAnswerPatienceMs = 30000;
+// hold it up for a while. This is the wait when the variable below does not set another.
+constexpr std::chrono::seconds kAnswerPatience{30};
+// The environment variable for a longer or shorter wait, and the most it may ask for.
+constexpr const char* kPatienceVariable = "VK7310_PCSC_TIMEOUT";
+constexpr std::chrono::seconds kMostAnswerPatience{3600};
 // Checked before each read, so the buffer can pass this limit by at most one chunk of 512 bytes
 // before reading stops.
 constexpr std::size_t kMostAnswerBytes = 8192;
@@ -42,6 +50,25 @@
         return {};
     }
     return base + "/vk7310/" + std::to_string(unit) + ".sock";
+}
+
+// How long to wait for the answer; nothing, with `why` saying what is wrong, when the variable
+// holds anything but a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> answerPatience(std::string* why) {
+    const char* text = std::getenv(kPatienceVariable);
+    // An empty value counts as unset: scripts clear a variable that way.
+    if (!text || !*text) return kAnswerPatience;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // The number must be the whole text, so "5s" is refused and not taken for 5.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || seconds < 1 || seconds > kMostAnswerPatience.count()) {
+        *why = std::string(kPatienceVariable) + " is \"" + text + "\", not a whole number of seconds from 1 to " +
+               std::to_string(kMostAnswerPatience.count());
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 bool isBuiltin(const std::string& name) {
@@ -86,19 +113,19 @@
     return true;
 }
 
-// The answer's first line; false when none came whole within the patience.
-bool receiveLine(int fd, std::string* line, std::string* why) {
+// The answer's first line; false when none came whole within `patience`.
+bool receiveLine(int fd, std::chrono::seconds patience, std::string* line, std::string* why) {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole answer. The time left is worked out anew on each pass, so
-    // neither interrupted calls nor an answer arriving in small pieces can stretch the 30 seconds.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerPatienceMs);
+    // neither interrupted calls nor an answer arriving in small pieces can stretch the patience.
+    const auto deadline = Clock::now() + patience;
     std::string text;
     char chunk[512];
     while (text.find('\n') == std::string::npos) {
         if (text.size() > kMostAnswerBytes) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            *why = "no answer within " + std::to_string(kAnswerPatienceMs / 1000) + " s";
+            *why = "no answer within " + std::to_string(patience.count()) + " s";
             return false;
         }
         pollfd p{fd, POLLIN, 0};
@@ -132,6 +159,13 @@
     // copy. On Linux sun_path has 108 bytes, so 107 characters is the longest path accepted.
     if (path.size() >= sizeof(address.sun_path)) return unreachable(path, "the path is too long for a socket");
     std::memcpy(address.sun_path, path.data(), path.size());
+    // Settled before connecting, so that a refused value leaves the handler without a request.
+    std::string refusal;
+    const auto patience = answerPatience(&refusal);
+    if (!patience) {
+        std::fprintf(stderr, "vk7310: %s\n", terminalText(refusal).c_str());
+        return 2;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return unreachable(path, std::strerror(errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -144,7 +178,7 @@
     std::string why;
     // The newline ends the request for the handler. If sending fails, receiveLine is not called
     // and why stays empty, so the line after the close supplies a reason of its own.
-    const bool answered = sendAll(fd, requestLine(request) + "\n") && receiveLine(fd, &answer, &why);
+    const bool answered = sendAll(fd, requestLine(request) + "\n") && receiveLine(fd, *patience, &answer, &why);
     ::close(fd);
     if (!answered) return unreachable(path, why.empty() ? "the handler hung up" : why);
     // Success is the bare word "ok" or "ok" followed by a blank and details; an answer such as
